The smoother's tests say too little about the path of a glide. They check where it crosses 1 - 1/e, that it rises steadily and where it ends, so a straight ramp with the same crossing would pass. Resuming after a freeze is checked only by direction, and changes of "Time" or "Amount" in the middle of a glide are checked only for finite values within 0..1. Each of these cases, and a per-voice smoother gliding away from its starting value, should be held to the one-pole curve tick by tick. The smoother itself does not change.

The smoother is a one-pole low-pass run once per control tick, so its whole behaviour is one formula: after n ticks the distance to the input is the starting distance times the pole to the power n. The present checks look at consequences of that formula and not at the formula itself. In the settling test they are the tick at which the output reaches 1 - 1/e, a value that never falls on the way up, and an exact end value.

Those consequences are shared by curves that are not a one-pole at all. Take a time constant of about 7.5 ticks, which corresponds to a pole of about 0.875. A linear ramp with a slope of 0.632 / 7.5, or about 0.084 per tick, crosses the level at tick 8, never falls, lands on 1 at tick 12 and then stays there. The `EXPECT_NEAR` on the crossing, the `ASSERT_GE` loop and the check of the last value all accept it.

The real curve stands at about 0.799 after 12 ticks, so that ramp is wrong by about 0.2 at that point, and a tick by tick comparison rejects it clearly. The way down has the same weakness. It checks that the last value is 0 and that the first one is above 0, which a ramp also satisfies.

The freeze test has a more likely hole. After the freeze it asks that the first resumed value is below the held one and above 0, and that the second is below the first. Suppose the filter kept advancing behind the freeze while the output was merely held. With a pole of 0.875 the held value is about 0.487, and after 50 hidden ticks and one real one the output would be about 0.0005. That is still above 0 and still falling, so all three checks pass on a freeze that does not freeze the filter.

With the curve as the reference, the two resumed values have to be about 0.426 and 0.373, which are the held value times the pole once and twice. A hidden advance is then off by more than 0.4 on the first tick. I keep the direction checks next to the new one, because they state the intent in plain terms and their failure is easier to read.

For the comparison I want one small helper, `glideError`, which takes an output, the start, the target and the pole, and returns the largest distance from the ideal curve. It works in double and multiplies the remaining distance by the pole once per tick. The alternative is to write `std::pow` expressions in each test, but that repeats the counting from 1 in every place, and an off-by-one there would be hard to notice.

The helper must not hide a value that is not finite. A NaN passed through `std::max` as the second argument loses the comparison and disappears, so the error would look small. I therefore return infinity as soon as a value is not finite, and every `EXPECT_LT` against the tolerance then fails.

The tolerance needs some thought because the filter runs in float. Each tick can round by roughly 6e-8 near 1, and such errors build up by a factor of about 1 / (1 - pole). At the longest time, with a pole of about 0.983 if the tick rate is 375 per second, that gives a worst case of about 4e-6. The smoother also aims 1e-10 past its input in order to land, which is negligible here. I choose 2e-5, which leaves room above the rounding and is still far below the errors described above.

The expected pole comes from `getSmoothingPole`, and I do not recompute it in each test. These tests are about the path that the voice takes with its pole, and taking the module's own value keeps them independent of the fixture's sample rate. It does mean that an error in the pole formula alone would not show up in `glideError`. In the settling test the crossing check still guards that side, because its constant is derived from the smoothing time and the tick rate.

A change of "Time" during a glide deserves its own test. The voice should take the new pole and go on from the value where it stands, without a jump and without starting again. I move through a slower, a faster and a middle time, and take three ticks after each. The output must be unchanged right after `setParameter`, and the next ticks must follow the new pole. Three ticks are few enough that the glide is still under way at each change, even at the fast setting of 0.25. Once the output has landed, a further change of time must leave it exactly at 1.

A change of "Amount" during a glide is the other half. The inputs 1, 0.2, 0.9 and 0 make the glide turn each time, with six ticks between them. With a pole near 0.875, six ticks leave about 45 per cent of the distance, so no target is reached before the next one arrives. Before each input I also set its complement, which is replaced before any tick runs. That pins that only the input present at the tick counts.

The per-voice case is separate because a note's voice begins at its input instead of at 0. It should stand still at first and then glide from that value when "Amount" changes, with the pole that belongs to the "Time" set before the note. I use a time of 0.75 so that a voice which ignored the parameter and kept the default time would fail. I do this with a plain parameter change and not with a modulation link, since the exact value a link produces on each tick is a matter for the link code.

The random sequence at the end already changes time and input together, 300 times over. At present it only collects the values for checks on finiteness, subnormals and range. It costs very little to read the output before each change and compare the seven ticks that follow with the curve. The two `std::rand` draws stay in the same order, so the sequence of inputs is what it was. This reaches combinations that the named tests do not pick, such as the ends of the time range, while the named tests still say which behaviour broke.

No existing check is weakened or dropped. The five ticks before the freeze still run, except that their values are now compared with the curve as well, so the held value is known to be a true point of the glide. The comment at the head of the tests should mention the curve and the changes made on the way, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The smoother: its class, parameters and displays, its time and pole, the
-// settling measured on the output (time constant, exact landing, a time of
-// 0), freeze, the start without glide, and settings out of their sense that
+// settling measured on the output (time constant, the curve tick by tick,
+// exact landing, a time of 0), freeze, a time or an input changed during a
+// glide, the start without glide, and settings out of their sense that
 // must never make the filter run away.
 
 #include "src/products/vykEngine/modulators/VykSmoother.h"
@@ -21,6 +22,25 @@
 
 using Voice = VykSmoother::Voice;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a glide computed in floats may stray from the ideal curve. The rounding of the single
+// ticks adds up to a few millionths at the longest time.
+constexpr double kGlideTolerance = 2e-5;
+
+// The largest distance between `x` and the curve of a one-pole low-pass that starts at `from` and
+// follows `to`: after n ticks (x[0] is the value after the first) it stands at
+// to + (from - to) * pole^n. Infinite when a value is not finite.
+double glideError(const std::vector<float>& x, double from, double to, double pole) {
+    double largest = 0.0;
+    double distance = from - to;
+    for (float value : x) {
+        // A NaN would lose every comparison below and go unnoticed.
+        if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+        distance *= pole;
+        largest = std::max(largest, std::abs(static_cast<double>(value) - (to + distance)));
+    }
+    return largest;
+}
 
 // The first tick (counted from 1) whose value reaches `level`, or 0.
 std::size_t firstReaching(const std::vector<float>& x, float level) {
@@ -112,6 +132,10 @@
         EXPECT_NEAR(static_cast<double>(firstReaching(out, 1.0f - std::exp(-1.0f))), constant, 1.0) << time;
         // Rising without overshoot, ending exactly on the input, then still.
         for (std::size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << time << " " << i;
+        // The whole way is the one-pole curve. A straight ramp through the same 1 - 1/e would pass
+        // the checks around this one.
+        const float pole = m->getSmoothingPole(time);
+        EXPECT_LT(glideError(out, 0.0, 1.0, pole), kGlideTolerance) << time;
         EXPECT_EQ(out.back(), 1.0f) << time;
         EXPECT_TRUE(v.getSmoother().isDone()) << time;
         const std::size_t landed = firstReaching(out, 1.0f);
@@ -129,6 +153,7 @@
         EXPECT_EQ(down.back(), 0.0f) << time;
         // The first tick must still be above 0, which tells a glide from a jump.
         EXPECT_GT(down[0], 0.0f) << time;
+        EXPECT_LT(glideError(down, 1.0, 0.0, pole), kGlideTolerance) << time;
     }
 }
 
@@ -171,7 +196,8 @@
     m->setParameter(VykSmoother::kAmountParameter, 1.0f);
     // Five ticks stop the glide part of the way, so the held value is neither the old input nor
     // the new one.
-    run(*m, v, 5);
+    const float pole = m->getSmoothingPole(0.5f);
+    EXPECT_LT(glideError(run(*m, v, 5), 0.0, 1.0, pole), kGlideTolerance);
     m->setParameter(VykSmoother::kFreezeParameter, 1.0f);
     const float held = v.getModulationValue(0);
     ASSERT_GT(held, 0.0f);
@@ -188,6 +214,49 @@
     EXPECT_LT(resumed[0], held);
     EXPECT_GT(resumed[0], 0.0f);
     EXPECT_LT(resumed[1], resumed[0]);
+    // The 50 frozen ticks must not count. A filter that went on behind the held output would be
+    // almost at 0 by now, which the three checks above would accept.
+    EXPECT_LT(glideError(resumed, held, 0.0, pole), kGlideTolerance);
+}
+
+TEST_F(Smoother, ANewTimeBendsTheGlideFromWhereItStands) {
+    auto m = smoother();
+    Voice& v = permanentVoice(*m);
+    m->setParameter(VykSmoother::kAmountParameter, 1.0f);
+    run(*m, v, 3);
+    // Slower, faster, then in between. Three ticks each leave the glide under way, even with the
+    // short time of 0.25.
+    for (float time : {0.75f, 0.25f, 0.6f}) {
+        const float from = v.getModulationValue(0);
+        ASSERT_LT(from, 1.0f) << time;
+        m->setParameter(VykSmoother::kTimeParameter, time);
+        // The time changes the speed only, never the value itself.
+        EXPECT_EQ(v.getModulationValue(0), from) << time;
+        EXPECT_LT(glideError(run(*m, v, 3), from, 1.0, m->getSmoothingPole(time)), kGlideTolerance) << time;
+    }
+    // Once landed, a new time moves nothing.
+    run(*m, v, 1000);
+    ASSERT_EQ(v.getModulationValue(0), 1.0f);
+    m->setParameter(VykSmoother::kTimeParameter, 1.0f);
+    EXPECT_EQ(run(*m, v, 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(Smoother, ANewInputTurnsTheGlideWhereItStands) {
+    auto m = smoother();
+    Voice& v = permanentVoice(*m);
+    const float pole = m->getSmoothingPole(0.5f);
+    // Every input lies on the other side of the output than the one before, so the glide turns
+    // each time.
+    for (float x : {1.0f, 0.2f, 0.9f, 0.0f}) {
+        const float from = v.getModulationValue(0);
+        // Replaced before a tick, so it must leave no trace.
+        m->setParameter(VykSmoother::kAmountParameter, 1.0f - x);
+        m->setParameter(VykSmoother::kAmountParameter, x);
+        EXPECT_EQ(v.getModulationValue(0), from) << x;
+        EXPECT_LT(glideError(run(*m, v, 6), from, x, pole), kGlideTolerance) << x;
+        // Still on its way when the next input comes.
+        EXPECT_FALSE(v.getSmoother().isDone()) << x;
+    }
 }
 
 TEST_F(Smoother, AVoiceStartsAtItsInputWithoutGliding) {
@@ -210,6 +279,22 @@
     // The end value is compared with the voice's own modulated "Amount", so this test does not
     // depend on how the link combines 0.2 with 0.7.
     EXPECT_NEAR(out.back(), v->getModulatedParameterValue(VykSmoother::kAmountParameter), 1e-7f);
+}
+
+TEST_F(Smoother, AVoiceGlidesAwayFromTheInputItStartedAt) {
+    auto m = smoother(Vyk::kPerVoiceLevel);
+    // Not the default time, so a voice that did not take the parameter at its start would show.
+    m->setParameter(VykSmoother::kTimeParameter, 0.75f);
+    m->setParameter(VykSmoother::kAmountParameter, 0.7f);
+    Voice* v = play(*m);
+    ASSERT_NE(v, nullptr);
+    const float pole = m->getSmoothingPole(0.75f);
+    EXPECT_EQ(v->getSmoother().p, pole);
+    EXPECT_EQ(run(*m, *v, 2), (std::vector<float>{0.7f, 0.7f}));
+    m->setParameter(VykSmoother::kAmountParameter, 0.2f);
+    EXPECT_EQ(v->getModulationValue(0), 0.7f);
+    // The glide starts from 0.7, not from the 0 of a voice that never played.
+    EXPECT_LT(glideError(run(*m, *v, 40), 0.7f, 0.2f, pole), kGlideTolerance);
 }
 
 TEST_F(Smoother, TimesOutOfTheirSenseNeverDiverge) {
@@ -278,9 +363,15 @@
     for (int step = 0; step < 300; ++step) {
         // Dividing 0..99 by 99 includes both ends exactly. Time and input change together, often
         // in the middle of a glide.
-        m->setParameter(VykSmoother::kTimeParameter, static_cast<float>(std::rand() % 100) / 99.0f);
-        m->setParameter(VykSmoother::kAmountParameter, static_cast<float>(std::rand() % 100) / 99.0f);
+        const float time = static_cast<float>(std::rand() % 100) / 99.0f;
+        const float x = static_cast<float>(std::rand() % 100) / 99.0f;
+        const float from = v.getModulationValue(0);
+        m->setParameter(VykSmoother::kTimeParameter, time);
+        m->setParameter(VykSmoother::kAmountParameter, x);
         const std::vector<float> part = run(*m, v, 7);
+        // Whatever came before, each part is the curve from the last output to the new input.
+        ASSERT_LT(glideError(part, from, x, m->getSmoothingPole(time)), kGlideTolerance)
+            << step << ": " << from << " to " << x << " with time " << time;
         out.insert(out.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(TestSupport::allFinite(out));
